`Reader::next` finds the closing quote of a cell inline, in the middle of its walk over the row, and carries an `escaped` flag that the check for a backslash in the cell already makes unnecessary. This makes the row parsing hard to follow. Simplify it so the rule for where a cell ends stands on its own, with the same cells and the same malformed-text errors as today.

`Reader::next` mixes two jobs. It walks the cells of a row, and for each cell it also runs a nested search for the quote that ends it. That search calls `memchr`, casts the resulting pointer back to an offset, counts the backslashes before the quote and either stops or goes on. It touches nothing of the reader except `json_`, and all it really produces is the offset `end`, so it can be a function of the text and `begin`.

Its other output, `escaped`, adds nothing. The flag becomes true only when a backslash stands directly before a quote that the search meets, at or after `begin`. Such a backslash always lies inside `raw`, because the search only ever moves forward to the final quote. So whenever `escaped` is true, `raw.find('\\')` finds a backslash too, and the condition `!escaped && raw.find('\\') == std::string_view::npos` has the same value as its second half. The name is also misleading: for a cell written as `a\nb` with a JSON escape, the backslash is not before a quote, so the flag stays false and only `find` sends the cell to the unescaping branch.

I move the search into a free function, `closing_quote`, beside the other file-local helpers, together with the comment that explains the even and odd backslashes. A private member of `Reader` would need a declaration in the header and would gain nothing, since the search needs no state. Inside it I use `std::string_view::find` instead of `memchr`, which removes the pointer cast; `<cstring>` was included for that call, so the include goes as well. I considered a forward scan that skips the character after each backslash, but it would visit the bytes one by one, whereas the present code jumps from quote to quote, and I want to keep that.

Take the text `[["a\"b"]]`, where the cell begins at byte 3. Today the first quote found is at byte 5 with one backslash before it, so the search resumes at byte 6 and stops at the quote at byte 7, and `raw` is `a\"b`. `closing_quote` goes through the same two quotes and returns 7. For the cut text `[["a\"]]`, the only quote after `begin` is the escaped one at byte 5, the next search finds none, and both versions call `malformed(3)`. When the search resumes at the very end of the text, `find` answers `npos`, just as `memchr` over zero bytes answers null, so that case is refused in the same way.

No caller has to change, because `next` keeps its signature and still sets `at_` to one past the closing quote. Tests should pin down a cell with an escaped quote, a cell ending in an escaped backslash, a cell whose only escape is not before a quote, and an unterminated cell that raises `ValueError`. The first two exercise the odd and even counts, and the third confirms that the remaining `find` is enough to choose the unescaping branch.

@@ -2,7 +2,6 @@
 #include "support/json/json_grid.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "support/core/errors.hpp"
 #include "support/json/pyjson.hpp"
@@ -24,6 +23,19 @@
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     return 16;
+}
+
+// The offset of the quote that closes the cell whose text starts at `begin`: the first quote with
+// an even number of backslashes before it. In `a\"` the one backslash escapes the quote and the
+// search goes on, while in `a\\"` the two make an escaped backslash and the quote closes.
+size_t closing_quote(std::string_view json, size_t begin) {
+    for (size_t end = begin;; ++end) {
+        end = json.find('"', end);
+        if (end == std::string_view::npos) malformed(begin);
+        size_t slashes = 0;
+        while (end - slashes > begin && json[end - slashes - 1] == '\\') ++slashes;
+        if (slashes % 2 == 0) return end;
+    }
 }
 
 }  // namespace
@@ -110,28 +122,12 @@
         }
         if (at_ >= json_.size() || json_[at_] != '"') malformed(at_);
         const size_t begin = ++at_;
-        // The closing quote is the first one not escaped; a cell without a backslash is read
-        // where it lies.
-        size_t end = begin;
-        bool escaped = false;
-        // A quote ends the cell when an even number of backslashes stands before it: in `a\"` the
-        // one backslash escapes it and the search goes on, while in `a\\"` the two make an escaped
-        // backslash and the quote closes.
-        while (true) {
-            const void* q = std::memchr(json_.data() + end, '"', json_.size() - end);
-            if (q == nullptr) malformed(begin);
-            end = static_cast<size_t>(static_cast<const char*>(q) - json_.data());
-            size_t slashes = 0;
-            while (end - slashes > begin && json_[end - slashes - 1] == '\\') ++slashes;
-            if (slashes) escaped = true;
-            if (slashes % 2 == 0) break;
-            ++end;
-        }
+        const size_t end = closing_quote(json_, begin);
         std::string_view raw = json_.substr(begin, end - begin);
         at_ = end + 1;
         // A cell without escapes is a view into the JSON text itself and lives as long as that
         // text.
-        if (!escaped && raw.find('\\') == std::string_view::npos) {
+        if (raw.find('\\') == std::string_view::npos) {
             cells.push_back(raw);
         } else {
             // Each column reuses its own buffer, so an unescaped cell is rewritten when the next
